Several checks in the settings pages tests can pass while the behaviour they name is broken. The focal length and exposure read back from the working files are compared by their first characters, so 7001 passes for 700. The print check compares the printed lines with a key list read after printing, so a print that refreshed the list would go unnoticed. A value refused in the guiding sub-frame list is checked in the list, but not in the settings right after the refusal. Make these checks fail on such faults, and make an unreadable settings file fail by its path.

The weakness is the same in each place: the check looks at something that agrees with the right result and with at least one wrong result too. The program's behaviour is not in question here, so I expect only what the class comments already promise. The work is to make each check tell the two results apart.

The first case is the comparison of stored numbers. `KeyOf` returns the text of a key, and its comment tells callers to compare only the leading characters, because the stored text may go on with further digits. That reason is sound, but the remedy is too weak. A prefix says nothing about the digits that follow it, and those digits can belong to another number.

Take the focal length in `MainTempSett.ini`. The present check takes `substr(0, 3)` and compares it with "700". A stored "700.000000" passes, as it should, but "7001.5" passes as well, because its first three characters are also "700". The exposure in `FocusTempSett.ini` has the same fault with four characters: "0.2561" is cut to "0.25" and accepted. With the text read as a number, "700.000000" gives 700 and passes, while "7001.5" gives 7001.5 and fails, and "0.2561" fails against 0.25.

I considered comparing the complete text instead, but that would tie the tests to the number of digits a save writes, which is what the prefix was meant to avoid. Comparing the value is the right level. `NumberIn` therefore converts with `std::strtod`, and it also requires that nothing but blanks follows the number. Without that condition a text such as "700abc" would still count as 700. When the text is not a number it returns NaN, and `EXPECT_DOUBLE_EQ` never accepts NaN, so an empty or damaged value fails without any special handling by the caller.

`KeyOf` also ignores the result of `LoadFromFile`. If the file is missing, the list stays empty and the key comes back as "", which looks exactly like a file that lacks the key. The comparison after it fails in both cases, but the message points at the value and not at the file. An `EXPECT_TRUE` on the load, with the path in its message, separates the two. It can stand in a function that returns a value, which an `ASSERT_TRUE` cannot, and the function still returns normally afterwards.

The second case is printing. The test saves, calls `PrintLines`, and then compares the result with `main->KeyList().Lines()`. The key list is read after the print, so if `PrintLines` filled the list from the members before returning it, both sides would hold the refreshed lines and agree. The test's name says that the print takes the list as last loaded or saved, and that is precisely the difference this comparison cannot show.

To show it, the members and the list have to differ when the print happens. I set the focal length to 700, save, and copy the list before any print. Then I set the member to 4321 without saving. A print that leaves the list alone returns the copied lines, with the 700 in them. A print that refreshed the list would return lines with 4321, and the comparison with the copy would fail. Under the present comparison that same faulty print passes. The size check moves to the copy, so it still keeps two empty lists from counting as agreement.

The other half of the name needs a check as well, since today the test only saves. A second save, under another file name, has to bring 4321 into the printed lines, and loading the first file has to bring back 700. Here I compare only the printed focal length and not every line. A load into the main object keeps `UseCommon` and `OpSys`, so demanding that the whole list match the earlier copy would ask for more than this test is about.

The third case is the guiding sub-frame list. After a refused value the loop checks that the list line still shows the old text. `TGuideList` promises more: a refusal stores nothing, in the settings as well as in the list. The settings are compared after the loop, and there a value accepted later for the same key can hide a refused one that slipped through. For instance, if a refused readout mode 12 reached the settings while the list kept its old text, the list check would pass, and the final check for 4 would pass too once 4 had been accepted.

I could compare the settings members one by one after each refusal, but that needs a table from list keys to members, and a new key could be forgotten in it. `RefreshAndApply` already writes the list values from the settings, so calling it after a refusal and reading the same line again gives what the settings hold. In the example the line would then show "12" and not the old text. The call also applies the chosen line's current value, which is harmless for a value that came from the settings. The comparison assumes that the old text was itself written by a refresh, or has the same form as one. That is probably so for the refused cases, since the list is refreshed at the start, but the order of the cases has to be checked for it.

The text "x" gets the same treatment. At present only the message of the conversion error is compared, so a list line that took over "x", or a setting that became 0, would not be seen. I keep the value of line 1 from before the call and compare it twice, once directly after the error and once after a refresh. Line 1 holds an integer, as the message shows, so its text should survive the refresh unchanged. The two comparisons together cover the list and the settings.

@@ -5,7 +5,9 @@
 
 #include "tests/setup/settings_model_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "core/ini_file.h"
 
@@ -15,13 +17,24 @@
 using Pages = SettingsModelTest;
 
 // Reads the ini file afresh from disk, so a test sees what was written there and not what a
-// settings object still holds in memory. Callers compare only the leading characters of a
-// floating-point value, because the stored text may go on with further digits.
+// settings object still holds in memory. A file that cannot be read fails the test here, by its
+// path, and is not taken for a file that lacks the key.
 std::string KeyOf(const std::string& path, const std::string& key)
 {
     core::StringList list;
-    list.LoadFromFile(path);
+    EXPECT_TRUE(list.LoadFromFile(path)) << path;
     return list.Values(key);
+}
+
+// The number a stored text stands for. The text may go on with further digits, so callers compare
+// its value and not its characters. Only blanks may follow the number; a text that is no number
+// gives NaN, which no comparison accepts.
+double NumberIn(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && std::string(end).find_first_not_of(' ') == std::string::npos;
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST_F(Pages, FastFocusIsSwappedInAndWrittenBackOnLeaving)
@@ -47,7 +60,7 @@
     EXPECT_EQ(main->SelectedPageCongrolPage, pgStandard);
     EXPECT_EQ(model->Display.Label72, "Drift Scan");
     EXPECT_EQ(fastFocus->ExposureTimeStandardImage, 0.25);
-    EXPECT_EQ(KeyOf(folder_ + "set/FocusTempSett.ini", "ExposureTimeStandardImage").substr(0, 4), "0.25");
+    EXPECT_DOUBLE_EQ(NumberIn(KeyOf(folder_ + "set/FocusTempSett.ini", "ExposureTimeStandardImage")), 0.25);
     EXPECT_EQ(KeyOf(folder_ + "set/FocusTempSett.ini", "SelectedPageCongrolPage"), "5");
 }
 
@@ -70,7 +83,7 @@
     EXPECT_EQ(fastFocus->FocalLength, 111);
     EXPECT_EQ(main->KindOfSettingsFile, 8);
     // The main settings were saved again before Fast Search came in.
-    EXPECT_EQ(KeyOf(folder_ + "set/MainTempSett.ini", "FocalLength").substr(0, 3), "700");
+    EXPECT_DOUBLE_EQ(NumberIn(KeyOf(folder_ + "set/MainTempSett.ini", "FocalLength")), 700);
     EXPECT_EQ(activations, 1);  // Fast Focus left without a recompute or activation
 
     main->FocalLength = 222;
@@ -158,12 +171,28 @@
 
 TEST_F(Pages, PrintTakesTheKeyListAsLastLoadedOrSaved)
 {
+    const auto printedFocalLength = [&] {
+        return NumberIn(core::StringList(model->PrintLines()).Values("FocalLength"));
+    };
+    main->FocalLength = 700;
     // Saving fills the key list that PrintLines returns.
     main->SaveToExeDirFile("set\\printed.ini");
-    const auto lines = model->PrintLines();
-    // Keeps the comparison below from passing on two empty lists.
-    ASSERT_GT(lines.size(), 100u);
-    EXPECT_EQ(lines, main->KeyList().Lines());
+    // Copied before any print, so a print that changed the list would show.
+    const std::vector<std::string> saved = main->KeyList().Lines();
+    // Keeps the comparisons below from passing on two empty lists.
+    ASSERT_GT(saved.size(), 100u);
+    EXPECT_EQ(model->PrintLines(), saved);
+
+    // Changed in the member alone: a print that filled the list anew would give 4321 here.
+    main->FocalLength = 4321;
+    EXPECT_EQ(model->PrintLines(), saved);
+    EXPECT_EQ(main->KeyList().Lines(), saved);
+
+    // The next save brings the change into the print, and loading the first file the old value.
+    main->SaveToExeDirFile("set\\changed.ini");
+    EXPECT_DOUBLE_EQ(printedFocalLength(), 4321);
+    main->LoadFromExeDirFile("set\\printed.ini");
+    EXPECT_DOUBLE_EQ(printedFocalLength(), 700);
 }
 
 TEST_F(Pages, TheSimulationGetsTheChipOfTheSettings)
@@ -225,6 +254,13 @@
         // A refusal text that is not empty means the old value must still stand in the list;
         // otherwise the list shows the text exactly as typed.
         EXPECT_EQ(list.Value(index), *c.refusal ? before : std::string(c.value)) << c.key;
+        if (*c.refusal) {
+            // The settings must be spared too, and a value accepted later for the same key would
+            // hide a refused one that got into them. The refresh writes the list from the
+            // settings, so the line now shows what they hold.
+            list.RefreshAndApply(*main);
+            EXPECT_EQ(list.Value(index), before) << c.key << " in the settings";
+        }
     }
     EXPECT_EQ(main->ImagingOrTrackingCCD_Guiding, 0);
     EXPECT_EQ(main->ReadOutMode_Guiding, 4);
@@ -242,7 +278,12 @@
 
     // A text that is no number ends Apply with the conversion error.
     list.Select(1);
+    const std::string kept = list.Value(1);
     EXPECT_EQ(list.Apply("x", *main), "'x' is not a valid integer value");
+    // Nothing is stored then, neither in the list nor, as the refresh shows, in the settings.
+    EXPECT_EQ(list.Value(1), kept);
+    list.RefreshAndApply(*main);
+    EXPECT_EQ(list.Value(1), kept);
 }
 
 TEST_F(Pages, HintsAndActivationRefreshTheList)
